In the index rebuild, `reindex_run` mixes the conversation with the user and the handling of the table change with a three-way decision about the table itself: too many records, no records, or an index to make. A status variable is carried through the nested branches to the end. The plain upward progress counts are also written as separate loops, each with its own way of stating its bounds. Please separate the decision from the run and state the upward counts in one uniform way, so that each outcome is easy to follow. Output, its order and the exit status must stay exactly as they are.

Once the change of the table has begun, `reindex_run` sets `status` to 0 and enters an `if` / `else if` / `else` chain. The first branch handles a table with more than `index_capacity` records, the second an empty table, and the third reads the keys and has a nested `if` / `else` of its own about whether the index can be written. Only that innermost `else` can ever make `status` anything but 0, yet a reader has to go through the whole chain to find that out. After the chain come `table_change_end` and the return, which have nothing to do with which case applied.

The second awkwardness is the progress counting. Three loops do nothing but call `dialog_counter` with rising numbers, and each expresses its range differently. The one after "Sorting..." runs while `i + 1 < sorted` and shows `i`. The one after "Writing index record:" runs while `i < count` but shows `i + 1`. The one for an oversized table runs while `record <= index_capacity`. Each is correct, but the reader has to work out the first and last number shown every time, and an off-by-one would be easy to introduce.

I want to move the whole decision into a function, `rebuild_index`, that takes the change and returns the status of the run. The two cases in which nothing is rebuilt become early returns of 0, each right after its `dialog_not_run`. What remains is the actual rebuild, with `status` declared only where it can vary. `reindex_run` then begins the change, calls the function, ends the change and returns the result. Keeping `table_change_end` in `reindex_run` matters: it stays next to `table_change_begin`, and one call covers every return of the new function. If I used early returns inside `reindex_run` itself, I would have to repeat `table_change_end` before each of them, and forgetting one would leave the table open and its lock held.

For the counts I add a small helper, `count_up`, which takes the first and last number to show, both included. The three loops become `count_up(0, sorted - 2)`, `count_up(1, count)` and `count_up(0, index_capacity)`, so the numbers on the screen can be read straight from the call. The loop after "Analyzing..." stays as it is: it counts downwards, passes a trailer of two spaces and stops on a condition involving `sorted`. Bending the helper to cover that single use would need a direction and a trailer parameter, and would make the simple calls harder to read.

Take a table of three records for which `sorted` is 2. The present sorting loop shows 0 and stops, because 1 + 1 is not below 2, and `count_up(0, 0)` also shows just 0. The present writing loop shows 1, 2 and 3, and `count_up(1, 3)` shows the same. Now take 5001 records with `index_capacity` at 5000. Both forms count from 0 to 5000, then print the message about more than 5000 records, then call `dialog_not_run`, and the status is 0.

The edge cases sit at the bounds. When `sorted` is 1, the present loop shows nothing, since 0 + 1 is not below 1. The helper is then called with 0 and -1 and also shows nothing, which is why its comment mentions a last number below the first. A table of exactly 5000 records is not above `index_capacity`, so it still goes on to the rebuild. An empty table still shows a single 0 before `dialog_not_run`.

One thing I deliberately leave alone is the status when `table_change_index_writable` says no. The run then prints "Can't open new index (itemsptr.dat) ...", calls `dialog_all_done` and gives 0, although the header describes 1 as the status when the index could not be written. Changing that would alter what a calling script sees, so it does not belong in a restructuring, and the new function keeps it.

A test should pin down the whole output and the status for each way through: an empty table, one over capacity, an index that is not writable, and an ordinary rebuild. The counts deserve exact checks on a small table, including one where `sorted` is 1. It should also confirm that the lock is released after each of these runs, since `table_change_end` has to follow all of them.

@@ -15,6 +15,11 @@
 namespace {
 
 void say(const char* text) { dialog_say(text); }
+
+// Shows the counter from `first` to `last`, both included; nothing when `last` is below `first`.
+void count_up(int first, int last) {
+    for (int value = first; value <= last; ++value) dialog_counter(value);
+}
 
 const ItemMessages reindex_messages = {
     {
@@ -52,14 +57,38 @@
     int sorted = index_sorted_count(index_keys, count);
     for (int position = count - 1; position >= 1 && position + 1 >= sorted; --position) dialog_counter(position, "  ");
     say("\nSorting...\n");
-    for (int i = 0; i + 1 < sorted; ++i) dialog_counter(i);
+    count_up(0, sorted - 2);
     index_sort(index_keys, index_records, sorted);
     index_count = static_cast<int16_t>(count - 1);
     index_loaded = true;
 
     say("\n\nWriting index record:\n");
-    for (int i = 0; i < count; ++i) dialog_counter(i + 1);
+    count_up(1, count);
     return table_change_commit(&change) == 0;
+}
+
+// Makes the index of the table in `change` again, or says why not, down to the closing words of the run;
+// the status of the program.
+int rebuild_index(TableChange& change) {
+    if (change.table.records > index_capacity) {
+        count_up(0, index_capacity);
+        std::printf("\n\nThe FOOD ITEM TABLE has more than %d records; the INDEX was not changed.\n", index_capacity);
+        dialog_not_run();
+        return 0;
+    }
+    if (change.table.records == 0) {
+        dialog_counter(0);
+        dialog_not_run();
+        return 0;
+    }
+    int count = read_keys(change);
+    int status = 0;
+    if (!table_change_index_writable())
+        say("Can't open new index (itemsptr.dat) ...");
+    else
+        status = write_rebuilt_index(change, count) ? 0 : 1;
+    dialog_all_done();
+    return status;
 }
 
 }  // namespace
@@ -84,22 +113,7 @@
         dialog_not_run();
         return 0;
     }
-    int status = 0;
-    if (change.table.records > index_capacity) {
-        for (int record = 0; record <= index_capacity; ++record) dialog_counter(record);
-        std::printf("\n\nThe FOOD ITEM TABLE has more than %d records; the INDEX was not changed.\n", index_capacity);
-        dialog_not_run();
-    } else if (change.table.records == 0) {
-        dialog_counter(0);
-        dialog_not_run();
-    } else {
-        int count = read_keys(change);
-        if (!table_change_index_writable())
-            say("Can't open new index (itemsptr.dat) ...");
-        else
-            status = write_rebuilt_index(change, count) ? 0 : 1;
-        dialog_all_done();
-    }
+    int status = rebuild_index(change);
     table_change_end(&change);
     return status;
 }
